In the folder strip's arrange mode, tabs can only be reordered by dragging them with a pointer. The movable tabs take no keyboard focus, so someone working from the keyboard cannot change the folder order there.

Let the movable tabs be focused, with a visible focus outline. Left, Right, Home and End should move the focus between them, and the same keys with Ctrl should move the focused tab. Escape should give up a running drag, or otherwise end arrange mode with the usual save. A focused folder tab should keep the focus when the strip is rebuilt by entering, reordering or leaving, and a tab reached or moved by key should scroll into view.

Arrange mode builds a `MovableTab` for each folder and hands it to a `toolkit::DragHelper`. That is the tab's whole input path: `_buildMovable` connects no key handler and never makes the event box focusable. A `Gtk::EventBox` does not accept focus by default, so Tab skips these widgets and arrow keys never reach them. The reorder itself does not depend on the pointer, because `_dropBefore` only needs a folder id and the folder to drop it before. What is missing is a second way to produce those two values.

The key map should be small and unsurprising. Plain Left and Right move the focus by one tab, and Home and End go to the first and last tab. The same four keys with Ctrl move the tab itself. I avoid Alt with arrows because it commonly means back and forward navigation. Any combination with Shift or Alt returns false from the handler, so GTK still treats it as it normally would, and so does the Tab key.

The header is shared with the strip's other files and should not change for this, so I add no members. Most of the logic fits in free functions in the anonymous namespace, using what `FolderTabStrip` already makes public: `order()`, `tabWidget()` and `scroller()`. Only the handler needs private members, namely `_drag`, `_dragEnd` and `_dropBefore`. As a lambda inside `_buildMovable` it can reach them.

The conversion from a key to a drop needs care, because `dropBefore` names the folder that will follow the moved one. Moving left, that is the folder now at the destination index. Moving right, it is the folder one place beyond the destination, or no folder when the destination is the end. `keyDrop` returns the same nested optional that `_dropTarget` uses: the outer level says whether there is a drop at all, and the inner one names the folder or means the end.

Take the order 1, 2, 3 with tab 1. Today Ctrl+Right does nothing to it, since the tab cannot hold the focus, and the order stays 1, 2, 3. With the handler, `steppedTo` gives index 1, folder 1 lies before that index, and so the drop goes before the folder at index 2. That is folder 3, and the order becomes 2, 1, 3. Passing the folder at the destination itself would drop 1 before 2 and change nothing.

Two more inputs cover the other branches. Ctrl+End on tab 1 gives index 2, the following index is 3, which equals the size, and the drop goes to the end: 2, 3, 1. Ctrl+Left on tab 3 gives index 1, folder 3 is not before that index, and the drop goes before folder 2: 1, 3, 2. Ctrl+Left on tab 1 has nowhere to go, so `steppedTo` returns none and there is no rebuild.

The move must not run inside the key handler. `_dropBefore` calls `update()`, which probably replaces the row's tabs, including the one still delivering the event. Pointer drops already wait for an idle callback guarded by `_alive`, and I do the same for moves and for Escape. The destination is worked out inside that callback and not when the key arrives. With auto-repeat, several key events can be handled before any idle callback runs, and each move must count from the order that the previous one left. A focus step rebuilds nothing, so it can happen at once.

A rebuild also destroys the focused widget, which would limit the keyboard user to one move. `_dropBefore` therefore looks up which folder in `_order` has the focused tab before `update()`, and gives the focus to that folder's new tab afterwards. `arrange()` and `done()` do the same around their own `update()` calls, so the focus stays with the folder when buttons become movable tabs and when they turn back. If no folder tab holds the focus, `focusTab` receives none and does nothing, so pointer use does not pull the focus into the strip.

Giving focus to a freshly built tab has a side effect I want to suppress. GTK containers can scroll to a newly focused child using its allocation, and a new tab has no useful allocation yet, so the strip could jump towards its start for a frame. `focusTab` saves the horizontal offset and restores it straight after `grab_focus()`. This also means that entering or leaving arrange mode does not scroll because of the focus.

Scrolling into view is then a separate, deliberate step that only keys trigger. `revealTab` registers a tick callback on the tab and waits while the allocated width is at most 1, the value of a widget that has not been laid out. After that it calls `clamp_page` with the tab's extent plus 24 pixels on each side, so that part of a neighbour shows too. Registering it on the tab rather than on the strip means that it goes away with the tab if another rebuild comes first.

Keys and a pointer drag can overlap. While `_drag` is set, the step keys are consumed without effect, because a reorder would replace the tab under the pointer. The idle callback checks `_drag` again, since a press can begin between the key and the callback. Escape during a drag calls `_dragEnd(false)`, the same call the drag helper makes when a drag is cancelled. A second Escape ends arrange mode through `done()`, which saves as it does today. This only works when a tab has the keyboard focus, and I do not make a press take the focus, since that would steal it from wherever the user was typing.

The focus has to be visible. `on_draw` always strokes a 1 pixel dashed pill in the muted colour, so a focused tab would look like its neighbours. With `has_visible_focus()` it draws a solid 2 pixel pill in teal, inset by 1 instead of 0.5 so that the thicker stroke stays inside the allocation. An unfocused tab gets exactly the present geometry and dashes. The wobble's tick repaints the tabs, but it probably does not run when animations are off, so focus-in and focus-out each queue a draw.

A focusable widget also needs something for a screen reader to say, so the movable tab gets the folder's title as its accessible name. The title is the user's own text, and I need no new translated string. The tab keeps its existing control key.

Tests should pin the three example orders above, and a key at either end leaving the order alone. They should also send two Ctrl+Right presses before the main loop turns and expect two steps, then check that the moved folder's tab is still the focus widget. Escape deserves two cases: with a drag running it clears the drag and `arranging()` stays true, and without one arrange mode ends after the idle callback. I still have to check that `update()` rebuilds the row synchronously, because restoring the focus depends on it, though the existing comment about the rebuild after a drop points that way.

@@ -1,13 +1,18 @@
 // The folder strip's arrange mode: folder tabs that wobble in dashed outlines and are dragged along
 // the strip after a short hold, the marker where a drop would put them, scrolling while a dragged tab
-// nears an end, the shield over the rest of the window, and the one save at the end.
-
+// nears an end, the shield over the rest of the window, and the one save at the end. From the keyboard,
+// Left, Right, Home and End move the focus along the tabs, with Ctrl the focused tab itself; Escape
+// gives up a drag, or else ends the mode.
+
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gdkmm/seat.h>
 #include <gtkmm/adjustment.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/async/task.h"
 #include "app/controls/menu_guard.h"
@@ -40,6 +45,111 @@
 // The shield's four panels around the strip's box, in the host's coordinates.
 enum class Side { above, left, right, below };
 
+// A tab reached or moved by a key is scrolled into view with this much of the strip on either side.
+constexpr int kRevealMargin = 24;
+
+// Where a key leads from the focused tab.
+enum class Step { previous, next, first, last };
+
+std::optional<Step> stepOf(guint key) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return Step::previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return Step::next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return Step::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return Step::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index `step` leads to from `id` among `ids`; none when it leads nowhere else, or for an id not
+// among them.
+std::optional<size_t> steppedTo(const std::vector<int64_t>& ids, int64_t id, Step step) {
+  const auto own = std::find(ids.begin(), ids.end(), id);
+  if (own == ids.end()) return std::nullopt;
+  const size_t from = size_t(own - ids.begin());
+  size_t to = from;
+  switch (step) {
+    case Step::previous:
+      if (from > 0) to = from - 1;
+      break;
+    case Step::next:
+      if (from + 1 < ids.size()) to = from + 1;
+      break;
+    case Step::first:
+      to = 0;
+      break;
+    case Step::last:
+      to = ids.size() - 1;
+      break;
+  }
+  if (to == from) return std::nullopt;
+  return to;
+}
+
+// The drop that takes `id` where `step` leads: before a folder, or at the end (none); none at all when
+// it leads nowhere else.
+std::optional<std::optional<int64_t>> keyDrop(const std::vector<int64_t>& ids, int64_t id, Step step) {
+  const std::optional<size_t> to = steppedTo(ids, id, step);
+  if (!to) return std::nullopt;
+  // Moving right, the folder at the new place stays before the moved one: the drop goes after it.
+  const auto place = ids.begin() + *to;
+  const bool rightwards = std::find(ids.begin(), place, id) != place;
+  const size_t following = rightwards ? *to + 1 : *to;
+  if (following == ids.size()) return std::optional<int64_t>();
+  return std::optional<int64_t>(ids[following]);
+}
+
+// The folders that have a tab now, in the order being arranged.
+std::vector<int64_t> arrangedTabs(const FolderTabStrip& strip) {
+  std::vector<int64_t> ids;
+  for (const int64_t id : strip.order()) {
+    if (strip.tabWidget(id) != nullptr) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The folder among `ids` whose tab holds the keyboard focus, if one does.
+std::optional<int64_t> focusedAmong(const FolderTabStrip& strip, const std::vector<int64_t>& ids) {
+  for (const int64_t id : ids) {
+    const Gtk::Widget* tab = strip.tabWidget(id);
+    if (tab != nullptr && tab->is_focus()) return id;
+  }
+  return std::nullopt;
+}
+
+// Gives a folder's tab the keyboard focus (nothing for none). The strip stays where it is: GTK may
+// scroll to a focused child by its allocation, which a tab just rebuilt does not have yet.
+void focusTab(FolderTabStrip& strip, std::optional<int64_t> id) {
+  Gtk::Widget* tab = id ? strip.tabWidget(id) : nullptr;
+  if (tab == nullptr || tab->is_focus()) return;
+  auto adjustment = strip.scroller().get_hadjustment();
+  const double offset = adjustment->get_value();
+  tab->grab_focus();
+  adjustment->set_value(offset);
+}
+
+// Scrolls the strip until the tab is in view, as soon as the tab is laid out.
+void revealTab(FolderTabStrip& strip, Gtk::Widget& tab) {
+  tab.add_tick_callback([&strip, &tab](const Glib::RefPtr<Gdk::FrameClock>&) {
+    if (tab.get_allocated_width() <= 1) return true;
+    int x = 0, y = 0;
+    if (!tab.translate_coordinates(strip.scroller(), 0, 0, x, y)) return false;
+    auto adjustment = strip.scroller().get_hadjustment();
+    const double left = adjustment->get_value() + x;
+    adjustment->clamp_page(left - kRevealMargin, left + tab.get_allocated_width() + kRevealMargin);
+    return false;
+  });
+}
+
 }  // namespace
 
 bool FolderTabStrip::MovableTab::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -50,11 +160,18 @@
   cr->rotate(_strip.wobbleTurn() * 2 * M_PI);
   cr->translate(-w / 2, -h / 2);
   const bool drawn = Gtk::EventBox::on_draw(cr);
-  pill(cr, TabBox{0.5, 0.5, w - 1, h - 1});
-  cr->set_line_width(1);
-  const std::vector<double> dashes = {4, 4};
-  cr->set_dash(dashes, 0);
-  setSourceColour(cr, palette::muted());
+  // Dashed and thin; solid and twice as thick on the tab with the keyboard focus.
+  const bool focused = has_visible_focus();
+  const double inset = focused ? 1 : 0.5;
+  pill(cr, TabBox{inset, inset, w - 2 * inset, h - 2 * inset});
+  cr->set_line_width(2 * inset);
+  if (focused) {
+    setSourceColour(cr, palette::teal());
+  } else {
+    const std::vector<double> dashes = {4, 4};
+    cr->set_dash(dashes, 0);
+    setSourceColour(cr, palette::muted());
+  }
   cr->stroke();
   cr->restore();
   return drawn;
@@ -109,7 +226,10 @@
   _arranging = true;
   _order.clear();
   for (const ChatFolder& folder : _state.folderState().foldersShownIn(_tab)) _order.push_back(folder.id);
+  // The focus stays with its folder when the buttons make way for the movable tabs.
+  const std::optional<int64_t> focused = focusedAmong(*this, _order);
   update();
+  focusTab(*this, focused);
   _wobbleStart();
 }
 
@@ -126,7 +246,9 @@
   std::vector<int64_t> shown;
   for (const ChatFolder& folder : _state.folderState().foldersShownIn(_tab)) shown.push_back(folder.id);
   const std::optional<std::vector<int64_t>> save = orderToSave(shown, _order);
+  const std::optional<int64_t> focused = focusedAmong(*this, _order);
   update();
+  focusTab(*this, focused);
   if (save) async::spawn(_state.owned(_state.folderState().orderShownFolders(*save)), "home");
 }
 
@@ -161,6 +283,8 @@
   movable->get_style_context()->add_class("folder-tab-movable");
   movable->set_margin_start(2);
   toolkit::setControlKey(*movable, "folder-tab-" + std::to_string(folder.id));
+  movable->set_can_focus(true);
+  movable->get_accessible()->set_name(folder.title);
   Gtk::Widget* face = _face(tab, /*plain=*/true);
   face->set_margin_start(12);
   face->set_margin_end(12);
@@ -168,6 +292,53 @@
   movable->set_size_request(-1, 34);
   const int64_t id = folder.id;
   tab.root = movable;
+  // The outline shows the focus, also while no wobble repaints the tabs.
+  const auto repaint = [movable](GdkEventFocus*) {
+    movable->queue_draw();
+    return false;
+  };
+  movable->signal_focus_in_event().connect(repaint);
+  movable->signal_focus_out_event().connect(repaint);
+  std::weak_ptr<bool> alive = _alive;
+  movable->signal_key_press_event().connect(
+      [this, id, alive](GdkEventKey* event) {
+        const guint held = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+        if (event->keyval == GDK_KEY_Escape && held == 0) {
+          // A drag is given up first; the next Escape ends arrange mode.
+          if (_drag) {
+            _dragEnd(false);
+            return true;
+          }
+          // After this turn: the tab that takes the key goes with the rebuild.
+          Glib::signal_idle().connect_once([this, alive] {
+            if (!alive.expired()) done();
+          });
+          return true;
+        }
+        const std::optional<Step> step = stepOf(event->keyval);
+        if (!step || (held != 0 && held != GDK_CONTROL_MASK)) return false;
+        // A dragged tab follows the pointer alone.
+        if (_drag) return true;
+        if (held == 0) {
+          const std::vector<int64_t> ids = arrangedTabs(*this);
+          const std::optional<size_t> to = steppedTo(ids, id, *step);
+          if (!to) return true;
+          focusTab(*this, ids[*to]);
+          if (Gtk::Widget* reached = tabWidget(ids[*to])) revealTab(*this, *reached);
+          return true;
+        }
+        // Also after this turn, and worked out only then: of several quick presses each one counts
+        // from the order the one before it left.
+        Glib::signal_idle().connect_once([this, alive, id, step = *step] {
+          if (alive.expired() || !_arranging || _drag) return;
+          const std::optional<std::optional<int64_t>> target = keyDrop(arrangedTabs(*this), id, step);
+          if (!target) return;
+          _dropBefore(id, *target);
+          if (Gtk::Widget* moved = tabWidget(id)) revealTab(*this, *moved);
+        });
+        return true;
+      },
+      false);
   _dragHelpers.push_back(std::make_unique<toolkit::DragHelper>(
       *movable, toolkit::DragPointers::Any,
       toolkit::DragHelper::Handlers{
@@ -271,8 +442,11 @@
 
 void FolderTabStrip::_dropBefore(int64_t dragged, std::optional<int64_t> before) {
   if (!_arranging) return;
+  // The rebuild makes new tabs: the focus goes on to the new one of the same folder.
+  const std::optional<int64_t> focused = focusedAmong(*this, _order);
   _order = dropBefore(_order, dragged, before);
   update();
+  focusTab(*this, focused);
 }
 
 void FolderTabStrip::_edgeScroll(double x) {
